Showing the script panel while Illustrator is in front should leave the panel exactly as wide as it was. Today a panel that already stands at its minimum width comes out one point wider after `ShowPanelWindow`, because the brief resize done just before showing it does not return to the starting width. If that width is remembered, repeated hiding and showing can make a narrow panel creep wider. Please make the panel keep its width when it is shown this way, at the minimum width as well as above it. The resize handling should still run before the panel appears.

When Illustrator is in front, `ShowPanelWindow` fills the panel with `setScriptAI` and then makes a one-point round trip. It resizes the panel to `panel->width() - 1`, then to `alive->width() + 1`, and finally calls `show()`. The comment gives the intent: the panel's resize handling should run while the width stays unchanged. That promise rests on the first call really making the panel one point narrower.

`QWidget::resize` does not guarantee this. It adjusts the requested size to the range between the widget's minimum and maximum size. If the panel already stands at its minimum width, the first call is limited to the width the panel has, so nothing shrinks. The second call reads that unchanged width and adds one, and this step is allowed. The round trip has therefore become a one-way step.

With a minimum width of 130, which is the value of `PanelWindow::kMinimumWidth`, a panel 130 points wide is asked for 129 and stays at 130. It is then asked for 131, gets it, and is shown at 131. A panel 200 points wide goes to 199 and back to 200, so the problem does not appear at ordinary widths. The next show of the 131-point panel goes to 130 and back to 131. However, the settings hold a panel width and the minimum itself can be changed through `setMinimumWidth`, so an enlarged width probably outlives the panel, and a user who drags it back to the minimum meets the same growth again.

I fix this by choosing the direction of the first step from the actual limit. If the width is greater than `panel->minimumWidth()`, the panel steps one point narrower as it does now; otherwise it steps one point wider. In both cases the second resize asks for the width recorded before the first one. With the same minimum, the 130-point panel goes to 131 and returns to 130, while the 200-point panel still goes to 199 and returns to 200. I ask the widget for its minimum instead of comparing with `kMinimumWidth`, because `setMinimumWidth` can give the panel another limit.

Recording the width alone would already stop the growth, since the second call would ask for 130 again. But then neither call would change the size at the minimum, and the resize handling that the round trip exists for might not run at all. Always stepping wider first would also work at the minimum, but it would move the same problem to the maximum width and change the sequence for every ordinary panel. `RefleshMe` looks like a simpler replacement, since its declaration says that it lays out and redraws at the present size. I would have to check whether it covers everything the resize events do, so I keep the round trip.

The panel may be deleted during either resize, and the present code guards against that with a `QPointer`. I keep the guard next to the two resizes, in a small helper that answers whether the panel still lives. `ShowPanelWindow` calls `show()` only when the answer is true, so the raw pointer is never used after a deletion. The second resize still takes the height from the live panel, so a height that the handling adjusts in between is respected as it is today.

A panel whose minimum and maximum widths are equal needs no special branch. The step wider is limited to the same width, and the second call asks for that width again, so the panel keeps its size. Such a panel gets no size change from the present calls either, because both are limited in the same way. `ShowPanelWindow` is called by the application object and is also reached through the show/hide hot key, and neither has to change.

A test should put Illustrator in front, set the panel to its minimum width, call `ShowPanelWindow`, and expect the same width afterwards. Doing this twice would also catch any accumulation. A second case should start well above the minimum and expect its width to be kept too. It is also worth checking that the panel is visible at the end, since `show()` now depends on the helper's answer.

@@ -55,6 +55,23 @@
     // Built-in ids must carry no script alias and every other id must carry one. For example, 200
     // with an empty alias passes, 300 with an alias fails, and 450 fails the range check.
     return builtinId == entry.aliasString.isEmpty();
+}
+
+// Runs the panel's resize handling by a one-point round trip that ends at the width it began with.
+// False when the panel was deleted during either resize.
+bool nudgeWidth(PanelWindow* panel)
+{
+    // Turns null if the panel is deleted.
+    QPointer<PanelWindow> alive(panel);
+    const int width = panel->width();
+    // resize() never goes below the minimum width, so a panel that stands there steps wider first.
+    // With a minimum of 130, a width of 200 goes 199, 200 and a width of 130 goes 131, 130.
+    const int step = width > panel->minimumWidth() ? -1 : 1;
+    panel->resize(width + step, panel->height());
+    // Back to the recorded width, whatever the first resize was limited to.
+    if (alive)
+        alive->resize(width, alive->height());
+    return !alive.isNull();
 }
 
 bool extensionIs(const QString& extension, std::initializer_list<const char*> candidates)
@@ -171,15 +188,10 @@
         const FolderItem bundle = FolderItem(front.executablePath).Parent().Parent().Parent();
         if (PanelWindow* panel = PanelWindow::instance()) {
             panel->setScriptAI(bundle);
-            // The QPointer turns null if the panel is deleted during either resize, and the
-            // remaining steps are then skipped.
-            QPointer<PanelWindow> alive(panel);
-            // A one-point round trip runs the panel's resize handling at the unchanged width.
-            panel->resize(panel->width() - 1, panel->height());
-            if (alive)
-                alive->resize(alive->width() + 1, alive->height());
-            if (alive)
-                alive->show();
+            // The resize handling runs before the panel appears, and the width stays as it was. A
+            // panel deleted on the way is not shown.
+            if (nudgeWidth(panel))
+                panel->show();
         }
     } else {
         // The hide flag was already cleared above, so runAppSwiched shows the panel when it next
